The screenshot dialog offers only PNG files and "All Files", although a picture is written in whatever format the suffix of the chosen name stands for. A user cannot learn from the dialog which picture types work. A name such as "view.v2", whose suffix names no picture type, is only found out late, after the "screenshots" folder may already have been made for it. The dialog should also offer the picture types that can be written. A chosen name of an unusable type should be refused right away, with a warning that lists the usable ones.

The save dialog gets the filter "Png Files (*.png);;All Files (*)", so PNG looks like the only supported type. The code further down is more liberal: it starts with the suffix of fileName as the format and overrides it with "BMP" or "PNG" when the name contains ".bmp" or ".png". A JPEG or any other type the image library can write is therefore already possible, but only for a user who guesses it and types the suffix by hand under "All Files".

The other half of the problem is a suffix that names no picture type. Nothing between the dialog and the format selection asks whether the format can be written. If the name lies in the "screenshots" folder, picturesFolder(place, true) runs first and makes that folder, and then screenshotImage composes the picture. Only the write itself can fail after that, and the general failure handling probably has no useful reason to give, because nothing went wrong with the file system.

Both halves need the same fact, the list of types that can be written. QImageWriter::supportedImageFormats() gives it for the running installation, including whatever image plugins are present. I prefer that to a fixed list of suffixes in the filter, which could promise a type that a given installation lacks or hide one that it has. A small helper, writableTypes, turns the list into strings, and the dialog branch fetches it once for both the filter and the check.

In the filter I keep PNG first and "All Files" last, and put one "Picture Files" entry with all the types between them. Separate entries per type would look tidier, but they would mislead: a name without a suffix becomes a ".png" file whichever filter is selected, so a user who picks a BMP entry and types a bare name would still get a PNG. A single mixed entry makes no such promise, and the default suffix stays as it is.

The check has to judge the same format that the writer later uses, otherwise a name could pass one and fail the other. So I move the format selection into pictureFormat and call it from both places. The rule itself does not change: ".bmp" anywhere in the name is tested first, then ".png", and otherwise the suffix decides. A file "/shots.png/view.v2" is therefore still treated as PNG and is not refused. That looseness is odd, but tightening it would change which files get written today, and that is a separate matter. The comparison with the list ignores case, because the helper returns "BMP" and "PNG" in capitals and users type suffixes such as "JPG".

The right place for the check is directly after fileName is taken from the chosen path. By then a bare name already has its ".png", and picturesFolder(place, true) has not yet run, so a refused name leaves no folder behind. The function returns false there, as it does for a cancelled dialog, but with a warning box titled "Screenshot". The branch that builds a sample's name needs no check, because its names come from sampleShotName, which probably always ends them in ".png".

Take "view.v2" chosen in the "screenshots" folder. At present the format becomes "v2", the folder is made, and the view is grabbed before the write can fail. With the check, pictureFormat returns "v2", the list does not contain it, and the warning says the screenshot could not be saved, that its type is none of the listed ones, and what those are. For "view.JPG" the format is "JPG" before and after, and it passes wherever the list has "jpg". For "view" the name becomes "view.png" and the format "PNG", as now.

A listed type can still fail for a particular picture, for instance an icon format with a size limit, and such a failure goes through the existing path after the write. A test should answer the dialog with "view.v2" in a project that has no "screenshots" folder, then expect false, one warning that mentions "png", and still no folder. A second test should save "view.BMP" and read it back as a BMP, and a third should check that the filter begins with the PNG entry and contains "*.bmp".

@@ -84,6 +84,27 @@
     const QString number = freeNumber(
         in, [&](const QString& n) { return base + QStringLiteral("_scrsht") + n + QStringLiteral(".png"); });
     return base + QStringLiteral("_scrsht") + number + QStringLiteral(".png");
+}
+
+// The types of picture that can be written here, as the suffixes that name them ("bmp", "png").
+QStringList writableTypes()
+{
+    QStringList types;
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        types.append(QString::fromLatin1(format));
+    return types;
+}
+
+// The format a picture of the name is written in: BMP or PNG where the name holds that suffix,
+// else the one its own suffix names (which may be none that can be written).
+QByteArray pictureFormat(const QString& fileName)
+{
+    if (fileName.contains(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+        return "BMP";
+    if (fileName.contains(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return "PNG";
+    return QFileInfo(fileName).suffix().toLatin1();
 }
 
 } // namespace
@@ -153,15 +174,25 @@
         const QString number = freeNumber(looked.get(), [](const QString& n) {
             return QStringLiteral("scrsht") + n + QStringLiteral(".png");
         });
+        const QStringList types = writableTypes();
         chosen = host->saveFileName(QStringLiteral("Save To PNG File..."),
                                     path + QStringLiteral("/scrsht") + number + QStringLiteral(".png"),
-                                    QStringLiteral("Png Files (*.png);;All Files (*)"));
+                                    QStringLiteral("Png Files (*.png);;Picture Files (*.") +
+                                        types.join(QStringLiteral(" *.")) +
+                                        QStringLiteral(");;All Files (*)"));
         if (chosen.isEmpty())
             return false;
         // A name without a suffix names no format: it becomes the PNG file the dialog offers.
         if (QFileInfo(chosen.path()).suffix().isEmpty())
             chosen = chosen.withSuffix(QStringLiteral(".png"));
         fileName = chosen.path();
+        // A type that cannot be written is refused before a folder is made for the picture.
+        if (!types.contains(QString::fromLatin1(pictureFormat(fileName)), Qt::CaseInsensitive)) {
+            host->message(zlMESSAGE_WARNING, QStringLiteral("Screenshot"),
+                          QStringLiteral("The screenshot could not be saved to ") + zlQuotedName(fileName) +
+                              QStringLiteral(": its type is none of ") + types.join(QStringLiteral(", ")));
+            return false;
+        }
         if (QFileInfo(fileName).absoluteDir() == QDir(path)) {
             in = picturesFolder(place, true);
             relative = kShots + QLatin1Char('/') + QFileInfo(fileName).fileName();
@@ -178,12 +209,7 @@
     bool saved = false;
     if (!frame.isNull()) {
         const QImage image = screenshotImage(frame);
-        // Other names are written in the format their suffix names.
-        QByteArray format = QFileInfo(fileName).suffix().toLatin1();
-        if (fileName.contains(QStringLiteral(".bmp"), Qt::CaseInsensitive))
-            format = "BMP";
-        else if (fileName.contains(QStringLiteral(".png"), Qt::CaseInsensitive))
-            format = "PNG";
+        const QByteArray format = pictureFormat(fileName);
         // A picture for the "screenshots" of a project's folder that cannot be held is written
         // through the project's folder too, which then says why not; never by its name.
         const zlFileTarget target =
